The driver probes every scanner it recognises, and the configuration cannot exempt one. Someone with two scanners, or with one that another program is meant to drive, has no way to keep the driver off it.

Please support `option skip-device NAME...`, taking one or more device names as the driver lists them, in upper or lower case. A named device is not probed at start-up over USB or SCSI, even when the file also asks for it, and wherever the option stands. Words that cannot be device names should be reported and ignored. Devices already attached stay.

At start-up the driver hands `attach_one_scsi` and `attach_one_usb` straight to the bus searches. For each row of `driver_device_table`, everything that matches the row's SCSI strings or USB identifiers is passed to one of these callbacks. Nothing between the search and the callback can decline a device, so the configuration has no say over which recognised scanner is left alone.

This matters because probing is not passive: `attach` opens the device and identifies it. A scanner that another program is meant to drive is disturbed by that. It also matters for choice, because the device list is newest first and the program's scanner manager opens the first entry of that list. With two scanners connected, the user currently has no setting that decides which one is used.

The configuration already has a natural place for this. `read_option` dispatches on the word after `option`, and `max-usb-timeout` has its own small parser that complains on standard error when its argument is unusable. I add `skip-device` as one more name there, with a parser of its own in the same manner.

I identify a device by its name rather than by vendor and product numbers. The name is what the driver lists, it distinguishes two scanners of the same model, and one syntax covers both links: a USB location such as `1a100000` and a bracketed SCSI identity such as `<00000300>`. The drawback is that a USB name follows the port, so a scanner moved to another port has to be named again. Identifiers would avoid that, but they could not separate two equal scanners.

The check belongs in front of the attach callbacks. Filtering the list in `sane_scsiscan_get_devices` would be simpler, but the device would already have been opened by then, and it would still count in `num_devices`. So I give the searches two thin callbacks, `attach_scsi_unless_skipped` and `attach_usb_unless_skipped`, which test the name and otherwise forward to the existing routines.

The order of lines in the file needs care. Today `read_configuration` calls `sanei_config_attach_matching_devices` as soon as it meets a SCSI line, while the rest of the file is still unread. A `skip-device` line further down would come too late for that pattern. I therefore collect the SCSI lines in a local vector and match them once the file is closed. They keep their order among themselves and still run before the table is walked; they merely start after the last option has been read.

The USB callback's answer needs care as well. `velt_usb_find_devices` returns what its last callback call returned, and `sane_scsiscan_init` keeps a bad status in `last_failure`. If a skipped device simply answered good, it could hide the failure of the device before it in the same search. I keep the latest real answer in `last_usb_answer`, reset it before each USB search, and let a skipped device repeat it. A skipped device then affects the result as little as an absent one.

Take two USB scanners that match the same row, at `14200000` and `1a100000`, and the line `option skip-device 1A100000`. Under the present lines `read_option` matches none of its four names and does nothing, so both devices are probed, and if both attach, the list holds two entries. Under the new lines the name is stored as `1a100000`, the callback declines that device, and only `14200000` goes to `attach_one_usb` and can reach the list.

Now suppose that `14200000` answers 4 because it cannot be attached, and that `1a100000` is still skipped. USB devices are offered in ascending location order, so the skipped one comes last. A plain good answer would make the search return 0, and with no device attached and no other failure `sane_scsiscan_init` would return 0 too. With `last_usb_answer` the search returns 4, `last_failure` becomes 4, and the caller learns of the failure.

Names are compared in lower case on both sides. The driver writes its names in lower-case hexadecimal, but a user may well type capitals. A SCSI line in the file may also give a device name directly, in whatever case its author chose, and that text is what reaches the callback. Folding only the configured name would miss that second case.

The parser should catch the likely mistake of writing a model name. A device name is hexadecimal digits, optionally between angle brackets, so any other word gets a message that quotes it and is ignored, while the valid names on the same line still count. `0x1a100000` is refused for its `x`, and `<00000300` for its missing bracket. A line without any name gets a message too. An unclosed quote drops the whole line, because `sanei_config_get_string` declares such a line unusable; that is why the names are gathered locally and appended only at the end.

Initialisation may run more than once. `max_usb_timeout` is already reset at the top of `read_configuration` so that a removed setting loses its effect, and `skipped_devices` is cleared at the same point, before the file is opened. Deleting the option, or the whole file, therefore makes the device eligible again at the next start. The opposite direction is limited on purpose: the driver keeps known devices across repeated starts, and open handles point at their records, so a newly named device that is already attached stays until `sane_scsiscan_exit`.

For configurations without the new option, the skip list is empty, both callbacks forward every name, and the USB searches return what they return today. The one difference is the later moment at which SCSI lines are matched. As far as I can judge, no existing option influences a SCSI probe, since the time-out limit is for USB, but it is worth checking that nothing in `attach` reads the calibration flags.

Tests should pin down a skipped USB device and a skipped SCSI device, with a second device still attached beside each. They should cover a name in capitals, a `skip-device` line placed after the SCSI line that asks for the same device, and an unusable word next to a valid name. One more should have a failing device followed by a skipped one and expect the failure status, and a last one should remove the option, start again and expect the device to be listed.

@@ -16,6 +16,8 @@
 #include "scanners/driver/Window.hpp"
 #include "scanners/usb/VeltUsb.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 // Starting the driver and listing, opening and closing scanners all work on two linked lists, the
 // device records and the open handles. sane_scsiscan_init reads the configuration, then walks the
-// device table and gives the probes the attach callbacks. sane_scsiscan_open links a new handle
+// device table and gives the probes the attach callbacks, which pass over the devices the
+// configuration asks to skip. sane_scsiscan_open links a new handle
 // and passes it to prepare, which connects, identifies the device, runs the setup a device needs
 // once, builds the options and calibrates film scanners. Closing takes the handle off its list
 // before anything else, and sane_scsiscan_exit closes the handles before it deletes the records
@@ -51,6 +54,53 @@
 constexpr double kCanonDrLongPaperBelow = 990;
 constexpr double kCanonDrLongPaper = 1000;
 constexpr std::uint32_t kCanonDrLongPaperLimit = 1000000;
+
+// The devices the configuration asks to leave alone ("option skip-device"), in lower case.
+std::vector<std::string> skipped_devices;
+// What the latest device probed in the running USB search answered.
+SANE_Status last_usb_answer = SANE_STATUS_GOOD;
+
+std::string in_lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a word has the form of a device name: hexadecimal digits, between angle brackets for a
+// SCSI device.
+bool looks_like_device_name(const std::string& word)
+{
+    auto first = word.begin();
+    auto last = word.end();
+    if (word.size() >= 2 && word.front() == '<' && word.back() == '>') {
+        ++first;
+        --last;
+    }
+    return first != last && std::all_of(first, last, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Both sides are compared in lower case, as a SCSI line of the configuration can give a device
+// name in capitals too.
+bool is_skipped(const char* name)
+{
+    return std::find(skipped_devices.begin(), skipped_devices.end(), in_lower_case(name)) != skipped_devices.end();
+}
+
+// The callbacks given to the bus searches. A skipped device is never opened.
+SANE_Status attach_scsi_unless_skipped(const char* name)
+{
+    return is_skipped(name) ? SANE_STATUS_GOOD : attach_one_scsi(name);
+}
+
+// A USB search answers what its last call answered, so a skipped device repeats the answer of the
+// device before it: a plain GOOD would hide that device's failure.
+SANE_Status attach_usb_unless_skipped(const char* name)
+{
+    if (!is_skipped(name))
+        last_usb_answer = attach_one_usb(name);
+    return last_usb_answer;
+}
 
 // "option max-usb-timeout MS": the milliseconds, a whole number above 0.
 void read_usb_timeout_limit(const char* rest)
@@ -70,7 +120,36 @@
     max_usb_timeout = static_cast<int>(value);
 }
 
-// "option static-red-calib" and its siblings, and the USB time-out limit.
+// "option skip-device NAME...": the names of devices that are not to be probed, as the driver
+// lists them. An empty word ends the list.
+void read_skipped_devices(const char* rest)
+{
+    std::vector<std::string> names;
+    std::string word;
+    bool any_word = false;
+    for (;;) {
+        rest = sanei_config_get_string(rest, word);
+        // The names gathered so far are dropped with the rest of an unreadable line.
+        if (!rest) {
+            std::fprintf(stderr, "%s: option skip-device has a quote that is not closed; ignored\n", kConfigFileName);
+            return;
+        }
+        if (word.empty())
+            break;
+        any_word = true;
+        // A word that is no name is passed over alone; the others on its line still count.
+        if (looks_like_device_name(word))
+            names.push_back(in_lower_case(word));
+        else
+            std::fprintf(stderr, "%s: option skip-device wants device names, not \"%s\"; ignored\n", kConfigFileName,
+                         word.c_str());
+    }
+    if (!any_word)
+        std::fprintf(stderr, "%s: option skip-device wants at least one device name; ignored\n", kConfigFileName);
+    skipped_devices.insert(skipped_devices.end(), names.begin(), names.end());
+}
+
+// "option static-red-calib" and its siblings, the USB time-out limit, and the devices to skip.
 void read_option(const char* rest)
 {
     std::string word;
@@ -86,12 +165,18 @@
         static_calib_list[2] = 1;
     else if (word == "max-usb-timeout")
         read_usb_timeout_limit(rest);
+    else if (word == "skip-device")
+        read_skipped_devices(rest);
 }
 
 void read_configuration()
 {
-    // A limit the file no longer sets is gone.
+    // A limit the file no longer sets is gone, and a device it no longer names is probed again.
     max_usb_timeout = 0;
+    skipped_devices.clear();
+    // The SCSI lines wait here for the end of the file, so that a skip-device line counts
+    // wherever it stands.
+    std::vector<std::string> scsi_patterns;
     std::FILE* file = sanei_config_open(kConfigFileName);
     // A missing configuration file is no error: the table's rows are probed all the same.
     if (!file)
@@ -109,9 +194,11 @@
         if (first == "option")
             read_option(rest);
         else if (first != "usb")
-            sanei_config_attach_matching_devices(line, attach_one_scsi);
+            scsi_patterns.emplace_back(line);
     }
     std::fclose(file);
+    for (const std::string& pattern : scsi_patterns)
+        sanei_config_attach_matching_devices(pattern.c_str(), attach_scsi_unless_skipped);
 }
 
 // The default curve of every gamma table: gamma 1/2.2, lifted and cut to
@@ -346,11 +433,15 @@
         // global.
         attaching_hw = &row;
         if (row.scsi_vendor)
-            sanei_scsi_find_devices(row.scsi_vendor, row.scsi_product, nullptr, -1, -1, -1, -1, attach_one_scsi);
+            sanei_scsi_find_devices(row.scsi_vendor, row.scsi_product, nullptr, -1, -1, -1, -1,
+                                    attach_scsi_unless_skipped);
         // Both identifiers must be set, as 0 stands for none. A row with SCSI strings as well is
         // probed over both links.
         if (row.usb_vendor_id && row.usb_product_id) {
-            const SANE_Status status = velt_usb_find_devices(row.usb_vendor_id, row.usb_product_id, attach_one_usb);
+            // Each search starts afresh: a failure under an earlier row is not repeated here.
+            last_usb_answer = SANE_STATUS_GOOD;
+            const SANE_Status status =
+                velt_usb_find_devices(row.usb_vendor_id, row.usb_product_id, attach_usb_unless_skipped);
             if (status != SANE_STATUS_GOOD)
                 last_failure = status;
         }
